The cheque book sheet asks for the number of the first cheque and the page count, but it never shows which cheques those two numbers describe. Whoever fills it in has to work out the last number alone, and a mistyped digit is easy to miss before saving. While the sheet is open, for a new book and for an existing one, show the first and last cheque number below the two fields and keep them current during typing. A one-page book shows its single number. Show nothing when the entries give no sensible range. Saving stays as it is.

The sheet places two number fields one under the other, m_startFrom and m_pageCount, each bound to a text controller of the draft. After them comes the date field for a new book. Nothing in between says what the two values mean together. The number printed on the last cheque is the one thing the user can compare with the paper book, and it has to be worked out by hand.

Take a start of 1001 and a page count of 50. At present the sheet shows those two entries and no more. With the range in place, a line below the page count reads 1001 – 1050. If the user types 500 by mistake, the line reads 1001 – 1500, which does not match the book in hand. The arithmetic is first plus count minus one, because the first cheque is itself one of the pages.

The existing refresh path is not enough for this. render() is connected to the draft's changed signal and to the controller's changed signal, while the number fields write straight into the draft's text controllers. I therefore expect that typing a digit does not run render() at all. Even if it did, passing the accounts to the select again for each keystroke would be wasted work. The range needs its own trigger, so I connect the textChanged signal of both line edits to one small lambda, showRange.

SystemTextField also offers an onChanged callback in its options, and ChequeBookDraft has readCount for turning a controller's text into a number. Together they look like the obvious route, but it only works if the controller already holds the new text when the callback runs, and I would have to check that order first. Reading the line edit avoids the question, since its text is already the new one when textChanged fires. The cost is a short parsing helper, chequeNumberIn, which trims and reads a whole number as readCount is documented to do.

Digits need care in both directions. The line may show Persian digits, and the field accepts Arabic-Indic ones too, so the text goes through plainFigures before toLongLong reads it. For display, each end of the range goes through shownFigures, so the line uses the same digits as the fields above it. I convert the two numbers separately and insert them around the dash, so the conversion only ever receives digits. Leading zeros disappear: 000123 with 10 pages shows 123 – 132. That is acceptable, because the draft probably sends a plain number as well.

The range is only meaningful for certain inputs. An empty field, or text that does not read as a whole number, gives no value and therefore an empty string. A negative start or a count below 1 gives the same result, because a page count of 0 would otherwise put the last number before the first. A start of 0 is allowed, since it still produces an ordered range. These checks affect only the line shown. I do not block Save with them, because deciding what may be saved is a different question and probably belongs to the controller and the server.

Two boundaries deserve explicit handling. With a count of 1 the first and last numbers are equal, so 1001 with 1 page shows just 1001 instead of the same number twice. At the other end, a very long start could overflow qint64 when the count is added. I compare count minus one with the room left above the start before adding. A start of 9223372036854775807 with 2 pages leaves no room, so nothing is shown, while the same start with 1 page is still valid.

The line carries no caption. A new text would need an entry in the localizations, which live elsewhere, and two numbers joined by a dash directly below the start and the page count explain themselves well enough. In a right-to-left layout the label should follow the sheet's direction, so the first number probably comes first in reading order there too, though that is worth a look on screen.

When there is no range, the label is hidden rather than left empty, so the layout does not keep a gap for it. The consequence is that the widgets below move down whenever a valid pair appears, and back up whenever the pair stops being valid. I accept that for a single line of text. The label is created with the sheet as its parent and added to the content column before its visibility is ever set, so it cannot appear briefly as a separate window.

An existing book arrives with its numbers probably already filled in, and no textChanged signal would follow for them. For that reason showRange also runs once in the constructor, right after the first render(). The label takes no focus, so it adds no stop to the order that chainTabOrder sets up, and the start field still receives the initial focus. Using the label as the context object of both connections ends them together with the label.

A test should find the label by its object name, chequeBookRange, and set the text of the two line edits. It should pin 1001 with 50, 1001 with 1, and the hidden state for an empty field, for a count of 0 and for the overflow case. One case should open the sheet with a draft that already holds both numbers and expect the range without typing. Since a test may never show the sheet, isHidden() is the safer check than isVisible(). Comparisons should pass the expected numbers through shownFigures, so that they hold in whichever language the test runs.

@@ -3,7 +3,8 @@
  * the draft's text controllers directly, while the account and the date reach the draft through
  * callbacks. A change in the draft or the controller runs render(), which copies the accounts, the
  * chosen one and the busy state back to the widgets. The sheet closes only after a successful
- * save, so a refused one keeps what was typed.
+ * save, so a refused one keeps what was typed. Under the two numbers a line shows the first and
+ * the last cheque number they give; it follows the typing directly, without render().
  */
 #include "presentation/pages/banks/bank_checks_list/cheque_book_sheet.h"
 
@@ -17,7 +18,44 @@
 #include "presentation/widgets/fields/system_text_field.h"
 #include "presentation/widgets/fields/tab_order_chain.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number typed in a number field; none when it does not read. Taken from the line
+// itself, which already holds the new text when its textChanged is emitted.
+std::optional<qint64> chequeNumberIn(const SystemTextField *field)
+{
+    bool ok = false;
+    const qint64 number = SystemTextField::plainFigures(field->lineEdit()->text()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The first and the last cheque number of a book, in the language's digits; the one number when
+// the book has a single page. Empty when the two values give no range.
+QString chequeRangeText(std::optional<qint64> first, std::optional<qint64> count)
+{
+    if (!first || !count || *first < 0 || *count < 1)
+        return {};
+    // The first cheque is one of the pages. Checked before adding, since the sum could overflow.
+    const qint64 following = *count - 1;
+    if (following > std::numeric_limits<qint64>::max() - *first)
+        return {};
+    const QString firstText = SystemTextField::shownFigures(QString::number(*first));
+    if (following == 0)
+        return firstText;
+    const QString lastText = SystemTextField::shownFigures(QString::number(*first + following));
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, lastText);
+}
+
+} // namespace
 
 // The draft must not be null: the title reads it before the body runs.
 ChequeBookSheet::ChequeBookSheet(BankChecksListController *controller, ChequeBookDraft *draft, QWidget *parent)
@@ -53,6 +91,11 @@
     m_pageCount->setObjectName(QStringLiteral("chequeBookPageCount"));
     content()->addWidget(m_startFrom);
     content()->addWidget(m_pageCount);
+    // The cheque numbers the two fields give; hidden while they give none.
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("chequeBookRange"));
+    range->setTextFormat(Qt::PlainText);
+    content()->addWidget(range);
     // When editing, m_openDate stays null, so users of openDateField() must check it. The date
     // callback sets the draft without signalling, so it causes no render.
     if (draft->isNew()) {
@@ -68,12 +111,21 @@
     content()->addWidget(m_save);
     content()->addStretch(1);
 
+    const auto showRange = [this, range] {
+        const QString text = chequeRangeText(chequeNumberIn(m_startFrom), chequeNumberIn(m_pageCount));
+        range->setText(text);
+        range->setVisible(!text.isEmpty());
+    };
+    connect(m_startFrom->lineEdit(), &QLineEdit::textChanged, range, showRange);
+    connect(m_pageCount->lineEdit(), &QLineEdit::textChanged, range, showRange);
     connect(draft, &ChequeBookDraft::changed, this, &ChequeBookSheet::render);
     if (controller)
         connect(controller, &BankChecksListController::changed, this, &ChequeBookSheet::render);
     // Fills the select at once, since the controller may have loaded the accounts before this
     // sheet connected.
     render();
+    // A stored book's numbers are there before anything is typed.
+    showRange();
     chainTabOrder(this);
     m_startFrom->editor()->setFocus(Qt::OtherFocusReason);
 }
